`LocalizationManager::languageCodeOf` is documented to accept locale names such as "de_DE.UTF-8", "zh-Hant-TW" and "nb_NO", but today it only lowercases them, so the result matches no language code of the localisation file and players can end up with English. A Chinese script or a charset in the country argument is also ignored, which picks Simplified for Traditional readers. Such names should give the documented codes, whichever argument carries the extra parts. For Chinese, a named Hant or Hans script should take precedence over the region. Plain pairs like "zh" with "HK" must keep their present results.

The contract of `languageCodeOf` is that a locale name becomes a code of the localisation file: two letters, or "zh-CN" / "zh-TW" for Chinese. The class documents "de_DE.UTF-8", "zh-Hant-TW" and "nb_NO" as inputs. The body does not honour that. It sets `code` to `lower(language)` and then compares the whole string with "nb", "nn" and "zh", so it works only when `language` is already a bare language code.

Example values make the gap plain. `languageCodeOf("de_DE.UTF-8", "")` gives "de_de.utf-8" at present, and it should give "de". "nb_NO" becomes "nb_no", which misses the Norwegian comparison and never turns into "no". "zh-Hant-TW" becomes "zh-hant-tw" and never enters the Chinese branch. None of these results is a code in the documented form, and a language the file does not hold falls back to "en", so a German or Norwegian player would probably see English although the translation exists.

The country argument has the same weakness inside the Chinese branch. `region` is `upper(country)` as a whole, compared with "TW", "HK" and "MO". A country of "TW.UTF-8" or "Hant-TW" equals none of them, so the result is "zh-CN". That is worse than a fallback, because the player gets a plausible but wrong script. A country of "Hant" alone also gives "zh-CN", although it names Traditional characters directly.

The cause is that both arguments are treated as atoms when they may be composite. The remedy is to split them once, at the start, into language, script and region, and to let the existing comparisons work on those parts. The function then keeps its shape: the empty check, the Norwegian rule and the Chinese rule stay in the same order.

I could instead clean the strings in `deviceLanguage` before it calls `languageCodeOf`. That would leave the documented names broken for anyone calling the static function directly, and the existing table test calls it that way. `deviceLanguage` forwards SDL's two strings unchanged, so a fix in `languageCodeOf` covers that path as well. Whether SDL ever leaves a script or charset in them probably depends on the platform, and with this approach it does not matter. I only note the division of work in a comment there.

Another tempting shortcut is to cut `language` at the first separator and ignore the rest. It would repair "de_DE.UTF-8" and "nb_NO", but "zh-Hant-TW" with an empty country would then give "zh-CN", which is exactly the wrong answer for that name. The parts after the language have to be read, not just dropped.

Splitting is simple: '-' and '_' both separate subtags, and '.' or '@' ends the part that matters, since a charset or modifier does not choose a word list. After the language, I recognise a subtag by its form. Four letters are a script and two letters are a region, so "zh-TW" and "zh-Hant-TW" both work without depending on position. Anything else, such as a numeric region or a longer variant, is skipped, because no rule in this function uses it.

Extensions need one precaution. In "zh-TW-u-ca-roc" the "ca" names a calendar, but by form it looks like a region, and reading it would overwrite "TW" and produce "zh-CN". A single-character subtag introduces such an extension, so reading stops there and the region stays "TW". The country is read after the language name, so an explicit country takes precedence over a region embedded in the first argument. That seems the natural reading of a separate parameter.

For Chinese there is now a precedence to settle. A script states which characters the user reads, while a region only suggests it, so "hant" and "hans" are checked first. "zh-Hans-HK" therefore gives "zh-CN", where Hong Kong alone still gives "zh-TW". With neither script present, the old region test applies unchanged. The present comment says that only the region decides, which would become false, so it has to be rewritten along with the code.

Plain inputs must not move. "zh" with "hk" yields language "zh" and region "HK", hence "zh-TW"; "zh" with "SG" or no country still yields "zh-CN". "de" with "DE" has one subtag in each argument and gives "de". An empty `language` still splits into one empty subtag, so taking the front element is safe and the result is still `DEFAULT_LANGUAGE`. A name with nothing before its first separator or charset, such as ".UTF-8", now reaches that default too, instead of being returned in lower case.

The function still does not judge whether a language exists. "C.UTF-8" gives "c" rather than "c.utf-8", and "C" gives "c" as before. Mapping those names to English inside this function would be a separate decision, and the class's fallback for a language the file does not hold already deals with them. The signature stays the same, and the new helpers can live in the anonymous namespace next to `lower` and `upper`, so no header is affected.

The existing table of language, country and expected code is the right place for tests. I would pin the three documented names with an empty country, then "zh" with "Hant", "Hant-TW" and "TW.UTF-8", all giving "zh-TW". "zh-Hans-HK" fixes the script's precedence, and "zh-TW-u-ca-roc" fixes the stop at an extension. Rows for "zh" with "hk", "SG" and an empty country guard the behaviour that must survive.

@@ -3,6 +3,8 @@
  * language from the supplied source or from SDL's preferred locale, falls back if the file does
  * not list it, and fills the map through readWords; getWord then only looks keys up. Before the
  * first parse getWord answers "" for every key, and each later parse replaces the whole map.
+ * languageCodeOf turns a locale name into a code of the word file; the language, script and region
+ * may be spread over its two arguments in any way, with "-" or "_" between them.
  */
 #include "app/utils/LocalizationManager.hpp"
 
@@ -10,7 +12,9 @@
 #include <SDL_stdinc.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace quorvale {
 
@@ -23,20 +27,73 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+bool isLetters(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// What a locale name tells; a part that the name lacks is empty.
+struct LocaleParts {
+    std::string language;  // lower case, "zh"
+    std::string script;    // lower case, "hant"
+    std::string region;    // upper case, "TW"
+};
+
+// The pieces of a locale name between its separators, at least one. A charset or modifier, as in
+// "de_DE.UTF-8" or "sr_RS@latin", ends the name, because it does not choose a word list.
+std::vector<std::string> subtagsOf(const std::string& name) {
+    std::vector<std::string> subtags(1);
+    for (char c : name) {
+        if (c == '.' || c == '@') break;
+        if (c == '-' || c == '_') {
+            subtags.emplace_back();
+        } else {
+            subtags.back() += c;
+        }
+    }
+    return subtags;
+}
+
+// Script and region are told apart by their length; other subtags are skipped.
+void readScriptAndRegion(const std::vector<std::string>& subtags, LocaleParts& parts) {
+    for (const std::string& subtag : subtags) {
+        // A single character opens an extension, whose subtags can look like a region: the "ca" in
+        // "zh-TW-u-ca-roc" is a calendar.
+        if (subtag.size() == 1) break;
+        if (!isLetters(subtag)) continue;
+        if (subtag.size() == 4) parts.script = lower(subtag);
+        if (subtag.size() == 2) parts.region = upper(subtag);
+    }
+}
+
+// The country is read last, so it wins over a region inside the language name.
+LocaleParts localeParts(const std::string& language, const std::string& country) {
+    LocaleParts parts;
+    std::vector<std::string> subtags = subtagsOf(language);
+    parts.language = lower(subtags.front());
+    subtags.erase(subtags.begin());
+    readScriptAndRegion(subtags, parts);
+    readScriptAndRegion(subtagsOf(country), parts);
+    return parts;
+}
 }  // namespace
 
 LocalizationManager::LocalizationManager(std::function<std::string()> languageSource)
     : languageSource_(std::move(languageSource)) {}
 
 std::string LocalizationManager::languageCodeOf(const std::string& language, const std::string& country) {
-    std::string code = lower(language);
+    const LocaleParts parts = localeParts(language, country);
+    std::string code = parts.language;
     if (code.empty()) return DEFAULT_LANGUAGE;
     // Both written forms of Norwegian share the one code "no".
     if (code == "nb" || code == "nn") return "no";
     if (code == "zh") {
-        std::string region = upper(country);
-        // Only the region decides here: "zh" with "hk" gives "zh-TW", while "SG" or no country
+        // A named script decides first, since it says which characters the user reads: "zh-Hans-HK"
+        // gives "zh-CN", although the region alone would give "zh-TW".
+        if (parts.script == "hant") return "zh-TW";
+        if (parts.script == "hans") return "zh-CN";
+        // Otherwise the region decides: "zh" with "hk" gives "zh-TW", while "SG" or no country
         // gives "zh-CN".
+        const std::string& region = parts.region;
         return region == "TW" || region == "HK" || region == "MO" ? "zh-TW" : "zh-CN";
     }
     return code;
@@ -48,6 +105,7 @@
     std::string code = DEFAULT_LANGUAGE;
     // SDL ends its array with an entry whose language is null, so this test also covers an empty
     // list. The code is copied into a string before the array, which the caller owns, is freed.
+    // Both strings go on as SDL gives them; languageCodeOf takes apart any script or charset.
     if (locales[0].language != nullptr) {
         code = languageCodeOf(locales[0].language, locales[0].country != nullptr ? locales[0].country : "");
     }
